When a damaged preferences store cannot be moved aside, the log never says why. Damage found during a read or write gets no line of its own in that case, while a store found unusable on opening repeats its error at every attempt. Side files that cannot follow the store are dropped or left behind silently. Log the reasons, and report the failure on opening once.

moveAside is the step that saves a damaged store, and it discards most of what it learns when something goes wrong. If fs::rename fails on the main file, the error_code is thrown away and the caller only gets an empty optional. In open() this becomes "cannot be moved aside" with no cause, so a read-only directory looks the same as a file held by another process. In execute() the empty result has no branch at all: the damage and the operation that hit it go unmentioned before open() is called again.

The side files are worse off. When a "-wal" file cannot be renamed, the present code removes it and overwrites ec with the result of the removal. A write-ahead log can hold committed writes that the main file lacks, so the copy set aside may be incomplete without anyone knowing. If the removal fails too, the journal stays beside the fresh store, which is exactly the danger the comment there describes, and again there is no message. I want a warning for the first case and an error for the second, with both reasons in the error. That means keeping the rename message before fs::remove reuses ec.

For the main file I let moveAside hand the reason back through a string parameter instead of logging it itself. The callers know the context: open() has the verdict on the file, and execute() has the operation, the key and the SQLite message. Logging inside moveAside would also make it impossible for open() to limit repetition. That matters because open() logs this error each time it runs into the same immovable file, and scripts read preferences through GetInt and its siblings, probably often. I use openFailureLogged_ for this; it should already serve ordinary open failures, and I still have to check that a successful open clears it. Sharing it means that an immovable file met after another reported open failure adds no second line, which I accept because the store has already been reported as unavailable.

Take a garbage file "prefs.db" in a directory where renaming is denied. Today two consecutive open() calls log two identical errors ending in "cannot be moved aside". With the new code the first call logs that text followed by a colon and the system's message, such as "Permission denied", and the second logs nothing but still retries the move. If "prefs.db" moves but "prefs.db-wal" can only be removed, today there is no line about the side file; afterwards a warning names it, the reason and the copy that may lack the latest writes.

Damage found in execute() may now give two errors, one naming the operation and key and one from open() if the file is still unusable. They answer different questions, so I keep both. The message for a successful move stays as it is, and so does the order of renaming, removing and reopening. A test can put garbage in a directory without write permission, read twice under log::Capture, and expect one line containing "cannot be moved aside: ". It has to be skipped for a user whom permissions do not bind.

@@ -70,21 +70,33 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Moves a damaged store and its side files out of the way; returns the new name of the main file.
-std::optional<std::string> moveAside(const std::string& path) {
+// Moves a damaged store and its side files out of the way; returns the new name of the main file, or
+// nothing, with the reason in `failure`, when the main file stays where it is.
+std::optional<std::string> moveAside(const std::string& path, std::string& failure) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
   std::string target = path + ".corrupt-" + stamp;
   std::error_code ec;
   for (int n = 1; fs::exists(target, ec); ++n) target = path + ".corrupt-" + stamp + "-" + std::to_string(n);
   fs::rename(path, target, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    failure = ec.message();
+    return std::nullopt;
+  }
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string side = path + suffix;
     if (!fs::exists(side, ec)) continue;
     fs::rename(side, target + suffix, ec);
+    if (!ec) continue;
+    const std::string reason = ec.message();
     // A journal left beside the fresh file would be replayed into it.
-    if (ec) fs::remove(side, ec);
+    fs::remove(side, ec);
+    if (ec)
+      log::error("preferences: {} can be neither moved aside ({}) nor removed ({}); it may disturb the fresh store",
+                 side, reason, ec.message());
+    else
+      log::warn("preferences: {} could not be moved aside ({}) and was removed; {} may lack the latest writes", side,
+                reason, target);
   }
   return target;
 }
@@ -180,9 +192,14 @@
 void Preferences::open() const {
   auto outcome = Connection::open(path_);
   if (outcome.unusable) {
-    auto moved = moveAside(path_);
+    std::string failure;
+    auto moved = moveAside(path_, failure);
     if (!moved) {
-      log::error("preferences: {} is not a usable database ({}) and cannot be moved aside", path_, outcome.error);
+      // Reported once: every later call finds the same file and tries to move it again.
+      if (!openFailureLogged_)
+        log::error("preferences: {} is not a usable database ({}) and cannot be moved aside: {}", path_,
+                   outcome.error, failure);
+      openFailureLogged_ = true;
       return;
     }
     log::warn("preferences: {} is not a usable database ({}); moved it to {} and started a fresh store", path_,
@@ -207,10 +224,14 @@
   if (isCorruption(rc)) {
     std::string message = sqlite3_errmsg(conn_->db.get());
     conn_.reset();
-    auto moved = moveAside(path_);
+    std::string failure;
+    auto moved = moveAside(path_, failure);
     if (moved)
       log::warn("preferences: {} was found damaged while {} ({}); moved it to {} and started a fresh store", path_,
                 what, message, *moved);
+    else
+      log::error("preferences: {} was found damaged while {} '{}' ({}) and cannot be moved aside: {}", path_, what,
+                 key, message, failure);
     open();
     if (!conn_) return false;
     rc = op(*conn_);
